The screen update tests compare the frame begin and finish calls with the 2D calls separately, so a layer drawn before the frame begins or after it finishes still passes. The stereo test counts two begins but does not look at what either eye gets, and every connection state is tried in mono only. A headset user could lose the bars, the menu or the recording notice in one eye unnoticed. Please have the tests check what each image contains, including stereo for the connection states and the recording notice, and cover drawing a single image on its own.

The weakness is in how the tests read the renderer's log. FrameTrace() gives the begin, finish and limit calls, and Trace() gives the colour and picture calls. Both keep their own calls in order, but no check says where a picture lies relative to a begin or a finish. In LayersByConnectionState the two strings are compared one after the other, and each is right or wrong independently of the other.

The graph test shows what slips through. It sets debuggraph, runs SCR_UpdateScreen and compares Trace() with the console's layer followed by the graph. Suppose the graph were drawn after the renderer's finish call. Trace() would still be the console's characters followed by "{0 0 0 1}[0 16 4 32 9]{}" and the bars, so the test would pass although the graph belongs to no finished frame. A check on the image has to fail there.

Stereo is the second gap. StereoDrawsTwoFieldsAndSpeedsGetTheTimes expects "<begin 1><begin 2><finish>" for stereoEnabled and for r_anaglyphMode, and nothing about the 2D calls. If all the drawing landed in the left image and the right one stayed empty, that string would not change. The table of connection states never sets stereoEnabled at all.

I want one helper that runs an update and returns its images, each as its begin mark followed by what is drawn until the next begin or the finish. RecordingRenderer has an onCall hook that runs after each recorded call, so the helper can react to slots 21 and 22, which are begin and finish. At each of them it takes the part of Trace() that is new since the previous mark and assigns it to the image that is open. Trace() only grows during an update, so a remembered length is enough to cut it.

The obvious alternative is a second formatter that walks the calls and prints frame marks and pictures together. That would repeat the parsing of slots 17 and 18 that ScreenFixture::Trace() already does, and the two versions could drift apart. Taking slices of Trace() keeps one format, so the expected strings in the tests stay as they are.

Text that appears while no image is open needs its own treatment. The helper collects it separately and expects it to be empty, so a call before the first begin or after the finish fails in any test that uses the helper. The hook holds references to the helper's local variables, therefore it has to be removed right after SCR_UpdateScreen returns. The log itself stays, so FrameTrace() can still be compared afterwards.

For the connection states I run each row twice on the same loaded interface, once in mono and once in stereo. SCR_DrawScreenField is documented as one screen image, and it is also the function that the fatal message about a bad state names, so the choice of layers is probably made once per image. The interface's entries should then arrive twice in stereo, and so should the sound stop of the menu rows.

Take the "connecting" row at 1280 by 800. Today it runs in mono only, expects the entries "uit refresh 500" and "uit connect 0" once, and compares the 2D calls with the bars "{0 0 0 1}[0 0 1280 800 9]{}" and the console. With the new checks the mono pass expects a single image, "<begin 0>" followed by those same bars and the console. The stereo pass expects the two entries twice in the same order, and two images that both start with the bars.

The console needs care in stereo. The test interface prints its entries, and printed lines may well show up in the console that is drawn last. The first image is then drawn before the second round of entries is printed, so its console part can legitimately differ from what Con_Draw gives after the update. I compare the last image completely, and the first one completely only in rows where the interface is not expected to print. In the other rows I require the first image to start with its begin mark and, where the row has them, the bars.

The row without an interface module stays a special case. FrameTrace() must be empty there and so must Trace(), and the list of images has to be empty in both passes. The mono expectations of all the other rows are kept, including the exact count of one sound stop in the menu rows.

In the stereo test itself the state is active with no menu open, and the table expects no entries for that state. Both images can therefore be compared in full, each being its begin mark and the console's layer. The same check fits r_anaglyphMode. The part of that test about com_speeds does not concern the images and stays untouched.

The recording notice gets a stereo check with the name that carries a colour code. Both images should hold "{0 0 0 1}RECORDINGd:120k{1 1 1 1}RECORDINGd:120k{}" and then the console. Stereo is switched off again before the single-player case, so that case still runs in mono. In the pacing test each step now also expects its one image to hold the console's layer, because holding the back end back must not cost the update its drawing.

SCR_DrawScreenField can also be called alone, and its contract differs from that of SCR_UpdateScreen: it begins the image it is given and leaves the frame end to the update. A short test with the arguments 0, 1 and 2 pins this down. For 2 the frame trace is "<begin 2>" with no finish, and the drawing equals the console's layer in the active state.

I leave the graph in stereo out on purpose. Whether it is drawn once per image is probably true, but the existing checks only establish that it lies over the console in mono, so I check that it lies inside that one image. Nothing in the program itself has to change for any of this. The fixture header can also stay as it is, since the hook, Trace() and ParsePic already provide what the helper needs.

@@ -48,6 +48,37 @@
     renderer_.ClearLog();
     Con_Draw();
     return Trace();
+  }
+  using Images = std::vector<std::string>;
+  // Runs one update on a cleared log and returns its images, each as
+  // "<begin n>" and the 2D calls up to the next begin or the finish. A 2D
+  // call outside every image is a failure.
+  Images UpdateImages() {
+    Images images;
+    std::string outside;
+    bool inImage = false;
+    size_t seen = 0;  // how much of Trace() is handed out already
+    auto take = [&] {
+      std::string drawn = Trace().substr(seen);
+      seen += drawn.size();
+      (inImage ? images.back() : outside) += drawn;
+    };
+    renderer_.ClearLog();
+    renderer_.onCall = [&](int slot) {
+      if (slot != 21 && slot != 22) return;
+      take();
+      inImage = slot == 21;
+      if (inImage) images.push_back("<begin " + renderer_.Calls().back().args + ">");
+    };
+    SCR_UpdateScreen();
+    renderer_.onCall = nullptr;
+    take();
+    EXPECT_EQ(outside, "") << "drawn outside the frame";
+    return images;
+  }
+  // The left and the right image, both with the same layers.
+  static Images StereoPair(const std::string &layers) {
+    return {"<begin 1>" + layers, "<begin 2>" + layers};
   }
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -95,22 +126,44 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     SetInterface(r.ui);
-    Key_SetCatcherMask(r.catchUi ? CATCH_UI : 0);
-    cls.state = r.state;
-    cls.realtime = 500;
-    cls.framecount++;
-    Window(r.width, r.height);
-    renderer_.ClearLog();
-    sound_.ClearLog();
-    SCR_UpdateScreen();
-    EXPECT_EQ(Entries(), r.entries);
-    EXPECT_EQ(FrameTrace(), r.ui == kNone ? "" : "<begin 0><finish>");
-    std::vector<int> sounds = sound_.Slots();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 6), r.silenced ? 1 : 0);
-    // The console comes last, over the other layers.
-    std::string trace = Trace();
-    EXPECT_EQ(trace, (r.bars ? bars : "") + (r.ui == kNone ? "" : ConsoleLayer()));
-  }
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      const int fields = stereo ? 2 : 1;
+      Key_SetCatcherMask(r.catchUi ? CATCH_UI : 0);
+      cls.state = r.state;
+      cls.realtime = 500;
+      cls.framecount++;
+      cls.glconfig.stereoEnabled = stereo;
+      Window(r.width, r.height);
+      sound_.ClearLog();
+      Images images = UpdateImages();
+      // Each image asks the interface for its layers.
+      EXPECT_EQ(Entries(), stereo ? std::string(r.entries) + r.entries : r.entries);
+      std::vector<int> sounds = sound_.Slots();
+      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 6), r.silenced ? fields : 0);
+      if (r.ui == kNone) {
+        EXPECT_EQ(FrameTrace(), "");
+        EXPECT_EQ(Trace(), "");
+        EXPECT_TRUE(images.empty());
+        continue;
+      }
+      EXPECT_EQ(FrameTrace(), stereo ? "<begin 1><begin 2><finish>" : "<begin 0><finish>");
+      ASSERT_EQ(images.size(), (size_t)fields);
+      // The console comes last, over the other layers.
+      const std::string below = r.bars ? bars : "";
+      const std::string layers = below + ConsoleLayer();
+      EXPECT_EQ(images.back(), (stereo ? "<begin 2>" : "<begin 0>") + layers);
+      if (!stereo) continue;
+      // The console may show what the interface printed between the images;
+      // the left one is the same throughout only when nothing was printed.
+      if (*r.entries == '\0') {
+        EXPECT_EQ(images.front(), "<begin 1>" + layers);
+      } else {
+        EXPECT_EQ(images.front().rfind("<begin 1>" + below, 0), 0u) << images.front();
+      }
+    }
+  }
+  cls.glconfig.stereoEnabled = 0;
   Key_SetCatcherMask(0);
 }
 
@@ -125,15 +178,16 @@
   SetInterface(kLoaded);
   cls.state = CLS_ACTIVE;
   cls.glconfig.stereoEnabled = 1;
-  SCR_UpdateScreen();
+  Images images = UpdateImages();
   EXPECT_EQ(FrameTrace(), "<begin 1><begin 2><finish>");
+  EXPECT_EQ(images, StereoPair(ConsoleLayer()));
   cls.glconfig.stereoEnabled = 0;
   Cvar_Get("r_anaglyphMode", "0", 0);
   Cvar_SetString("r_anaglyphMode", "1");
-  renderer_.ClearLog();
-  cls.framecount++;
-  SCR_UpdateScreen();
+  cls.framecount++;
+  images = UpdateImages();
   EXPECT_EQ(FrameTrace(), "<begin 1><begin 2><finish>");
+  EXPECT_EQ(images, StereoPair(ConsoleLayer()));
   Cvar_SetString("r_anaglyphMode", "0");
 
   // The recording renderer writes 0 to the times it is handed.
@@ -148,6 +202,21 @@
   EXPECT_EQ(frontEndMsec, 0);
   EXPECT_EQ(backEndMsec, 0);
   Cvar_SetString("com_speeds", "0");
+}
+
+// One image on its own: it begins as the image asked for and draws its
+// layers, but the frame's end is left to the update.
+TEST_F(ScreenUpdate, OneFieldLeavesTheFrameUnfinished) {
+  SetInterface(kLoaded);
+  cls.state = CLS_ACTIVE;
+  for (int field : {0, 1, 2}) {
+    SCOPED_TRACE(field);
+    renderer_.ClearLog();
+    SCR_DrawScreenField(field);
+    EXPECT_EQ(FrameTrace(), "<begin " + std::to_string(field) + ">");
+    std::string trace = Trace();
+    EXPECT_EQ(trace, ConsoleLayer());
+  }
 }
 
 // The first update of a client frame always runs; a repeat in the same
@@ -165,9 +234,10 @@
     SCOPED_TRACE(n++);
     TestClock::Advance(s.advance);
     cls.framecount += s.newFrame;
-    renderer_.ClearLog();
-    SCR_UpdateScreen();
+    Images images = UpdateImages();
     EXPECT_EQ(FrameTrace(), s.limited ? "<limit><begin 0><finish>" : "<begin 0><finish>");
+    // Held back or not, the image is drawn in full.
+    EXPECT_EQ(images, Images{"<begin 0>" + ConsoleLayer()});
   }
 }
 
@@ -210,6 +280,14 @@
   SCR_UpdateScreen();
   trace = Trace();
   EXPECT_EQ(trace, "{0 0 0 1}RECORDINGd:120k{1 1 1 1}RECORDINGd:120k{}" + ConsoleLayer());
+  // In stereo both images hold the notice.
+  cls.glconfig.stereoEnabled = 1;
+  cls.framecount++;
+  Images images = UpdateImages();
+  EXPECT_EQ(FrameTrace(), "<begin 1><begin 2><finish>");
+  EXPECT_EQ(images, StereoPair("{0 0 0 1}RECORDINGd:120k{1 1 1 1}RECORDINGd:120k{}" +
+                               ConsoleLayer()));
+  cls.glconfig.stereoEnabled = 0;
   clc.spDemoRecording = 1;
   renderer_.ClearLog();
   cls.framecount++;
@@ -272,11 +350,13 @@
   SetInterface(kLoaded);
   cls.state = CLS_ACTIVE;
   Cvar_SetString("debuggraph", "1");
-  SCR_UpdateScreen();
+  Images images = UpdateImages();
   Cvar_SetString("debuggraph", "0");
-  std::string trace = Trace();  // the graph over the console's layer
-  EXPECT_EQ(trace, ConsoleLayer() +
-                       "{0 0 0 1}[0 16 4 32 9]{}[3 41 1 7 9][2 45 1 3 9][1 48 1 0 9][0 48 1 0 9]");
+  EXPECT_EQ(FrameTrace(), "<begin 0><finish>");
+  // The graph over the console's layer, still inside the image.
+  const std::string graph =
+      "{0 0 0 1}[0 16 4 32 9]{}[3 41 1 7 9][2 45 1 3 9][1 48 1 0 9][0 48 1 0 9]";
+  EXPECT_EQ(images, Images{"<begin 0>" + ConsoleLayer() + graph});
   // The ring holds 1024 samples; older ones are overwritten in turn.
   for (int i = 0; i < 1024; i++) SCR_PlotDebugValue(i % 2 ? 1 : 2);
   renderer_.ClearLog();
